The water plane tests spell out the recorded form of a vec3 uniform upload twice, and only the sun direction check verifies that the uniform exists. Keep that format in one place, and make a missing "worldoffset" a readable test failure rather than a null dereference.

Both places do the same job: they look up a QRVISXShaderVariable by name in the water's shader configuration, take its location and build the text "glUniform3fv(" plus location plus ", ". gridOffsets does it for "worldoffset" and the sun check does it for "LightDirection". They differ in what happens when findVariable returns null. The sun check has an ASSERT_NE, while gridOffsets calls getLocation on the pointer directly, so renaming that uniform in the shader would probably crash the test program instead of failing one test.

I move the lookup and the format into a fixture member, vec3UploadPrefix, which both places call. Simply copying the ASSERT_NE into gridOffsets does not work, because ASSERT macros need a function returning void and gridOffsets returns a vector. ADD_FAILURE has no such limit when nothing is returned through it, so the helper reports the missing uniform by name and then returns "no uniform". No GL call is recorded with that beginning, so a caller that searches for the prefix finds nothing.

When the uniforms exist, the strings stay identical. If "LightDirection" has location 7, the sun check expects "glUniform3fv(7, 0, 0.707107, -0.707107)" today. The helper gives "glUniform3fv(7, " and the check appends "0, 0.707107, -0.707107)", which is the same text. If "worldoffset" is missing, the present code dereferences null; with the helper the test fails with "the water shader has no uniform worldoffset".

One difference appears only on failure. A missing "LightDirection" no longer stops the test at that point: the helper records the failure, the Contains expectation fails as well, and the drawn block count after it is still checked. No check is lost, and the existing expectations already pin down the helper's normal path, so it needs no test of its own.

@@ -54,11 +54,22 @@
                 environment_->setHeight(x, z, height);
     }
 
+    // How the recorder writes an upload to this vec3 uniform of the water shader, up to the values;
+    // a uniform the shader lacks fails the test and gives a text that no call starts with.
+    std::string vec3UploadPrefix(std::string_view name) const
+    {
+        const QRVISXShaderVariable* uniform = water_->getShaderConfiguration()->findVariable(name);
+        if (uniform == nullptr) {
+            ADD_FAILURE() << "the water shader has no uniform " << name;
+            return "no uniform";
+        }
+        return "glUniform3fv(" + std::to_string(uniform->getLocation()) + ", ";
+    }
+
     // The "worldoffset" in force at each call of the grid.
     std::vector<std::string> gridOffsets() const
     {
-        const QRVISXShaderVariable* offset = water_->getShaderConfiguration()->findVariable("worldoffset");
-        const std::string prefix = "glUniform3fv(" + std::to_string(offset->getLocation()) + ", ";
+        const std::string prefix = vec3UploadPrefix("worldoffset");
         std::string current = "not set";
         std::vector<std::string> offsets;
         for (const auto& call : gl_.calls()) {
@@ -137,10 +148,7 @@
     lookAtTheWorld(true);
     gl_.clearCalls();
     water_->render();
-    const QRVISXShaderVariable* direction = water_->getShaderConfiguration()->findVariable("LightDirection");
-    ASSERT_NE(direction, nullptr);
-    EXPECT_THAT(gl_.calls(), Contains("glUniform3fv(" + std::to_string(direction->getLocation()) +
-                                      ", 0, 0.707107, -0.707107)"));
+    EXPECT_THAT(gl_.calls(), Contains(vec3UploadPrefix("LightDirection") + "0, 0.707107, -0.707107)"));
     EXPECT_EQ(water_->getDrawnBlockCount(), 256);
     EXPECT_EQ(newBoxes(), 0u);
 }
